The redeem-code form can throw away text that was entered while it was waiting for something. If the user starts typing before the install link has been read, a gift code from the link replaces what they typed. If the field gets a different code while a redeem or its success dialog is still open, closing that dialog empties the field anyway. In both cases the newer text should stay. A field left alone should behave as it does today: the gift link fills it, and a successful redeem clears it once the dialog closes.

Two coroutines in this form write to `m_code` after a wait, and neither looks at what happened to the field in the meantime. `fillFromInstallLink()` awaits `readInstallLinkParams()`, checks that the form still exists, and calls `setCode(sc)` whenever the link carries both `sc` and `u`. `showSuccess()` awaits the dialog and then calls `setCode(QString())`. The `ResumeGuard` in each protects against a destroyed form, but not against a form whose text has moved on.

The first case is the easier one to hit. Suppose the field is empty when the read starts, the user types "AB12", and the link then yields `sc` "GIFT7" with a sender. Under the present lines the field jumps to "GIFT7" and the typed text is lost. To avoid this, I copy `m_code` before the read and compare it after the guard check. With the same inputs, `before` is empty and `m_code` is "AB12", so the coroutine returns and "AB12" stays. If nobody touches the field, the two are equal and "GIFT7" goes in as before.

Simply refusing to fill a non-empty field would be shorter, but it would change more than I want. `fillFromInstallLink()` is public and may be called on a form that already holds text, and such a call replaces that text today. Comparing with the text at the start of the read keeps that result and rejects only a change made during the wait. Reading `m_code` before the await is safe because the task starts running at once, while the form certainly exists. The comment that says no member is touched before the check has to be corrected to match.

For the redeem, the right question is whether the field still holds the code that was sent. A copy taken at the start of `showSuccess()` would be too late, because the field may already have changed while the request was running. Only `submit()` knows the sent text, so the success callback has to carry it. The overlay probably makes typing during the request rare, but `code` is a writable property and `setCode()` is public, so the form should not rely on the overlay for this.

`showSuccess()` takes no argument and is declared in the class header, which I want to leave alone. I therefore let it only show the dialog and wait, and move the clearing into a small file-local coroutine, `clearRedeemed()`. It receives the form as a `QPointer`, the sent code, and the dialog's task. It awaits the dialog and then tests both the pointer and the text. After that, `showSuccess()` touches no member once it resumes, so its `ResumeGuard` and the doubled `self` test can go.

The comparison has to ignore outer blanks, because the request sends `m_code.trimmed()` while the field keeps the typed text. With " AB12 " in the field, "AB12" is sent. If the field is untouched, trimming it gives "AB12" again and it is cleared, as today. If it holds "CD34" by the time the dialog closes, the present lines empty it and the new ones leave "CD34" in place. Comparing the raw text would also keep a redeemed code to which someone had merely added a space, and that is no new code.

Some edges follow from comparing text instead of counting changes. A user who types something during the link read and deletes it again still gets the gift code, which seems right for an empty field. If two link reads overlap and the first one fills the field, the second sees changed text and leaves it alone. A form destroyed during the dialog leaves `form` null, so nothing is written. The success dialog itself still appears when the field has changed, because the redeem did succeed.

Tests should pin down both directions for each wait. For the link, one test sets the text while the read is pending and expects it to survive, and another leaves the field alone and expects the gift code. For the redeem, one changes the code before the request ends, one changes it while the dialog is open, and one submits " AB12 " untouched and expects an empty field, but only after the dialog has closed.

@@ -3,7 +3,9 @@
  * field or the install link, and later changes go through setCode(), which signals only real
  * changes. submit() checks sign-in, then the characters, then the busy flag, before it raises the
  * overlay and sends the request. The request's callbacks lower the overlay and open the result
- * dialog, testing that the form still exists where they need it.
+ * dialog, testing that the form still exists where they need it. Text that reaches the field while
+ * the install link is read, or while a redeem and its dialog run, is newer than what was waited
+ * for, so it is neither replaced nor cleared.
  */
 #include "store/pages/redeem_code_form_state.h"
 
@@ -22,6 +24,16 @@
 #include "store/store_model.h"
 
 namespace {
+// Empties the field once the success dialog has closed, unless the field has come to hold another
+// code since the request was sent.
+QCoro::Task<> clearRedeemed(QPointer<RedeemCodeFormState> form, QString redeemed, QCoro::Task<> dialog)
+{
+    co_await std::move(dialog);
+    // Compared without the outer blanks, since the code was sent without them.
+    if (form && form->code().trimmed() == redeemed)
+        form->setCode(QString());
+}
+
 // Drops the dialog's answer, so callers get a plain task they can spawn or await.
 QCoro::Task<> showPopup(PopupDialogState *state)
 {
@@ -52,12 +64,16 @@
 
 QCoro::Task<> RedeemCodeFormState::fillFromInstallLink()
 {
-    // The form may be closed while the read is pending, so no member is touched before the check
-    // after the await.
+    // The form may be closed while the read is pending, so after the await no member is touched
+    // before the check.
     const ResumeGuard self(this);
+    const QString before = m_code;
     QCoro::Task<> read = readInstallLinkParams();
     co_await std::move(read);
     if (!self)
+        co_return;
+    // Text entered during the read wins over the link.
+    if (m_code != before)
         co_return;
     // Only a gift link (code and sender) fills the field.
     const QMap<QString, QString> params = AppValues::installLinkParams();
@@ -123,18 +139,13 @@
 
 QCoro::Task<> RedeemCodeFormState::showSuccess()
 {
-    const ResumeGuard self(this);
     auto *state = new PopupDialogState;
     state->setHeaderView(QStringLiteral("RewardsSuccessIcon"));
     state->setTitle(translated(QStringLiteral("redeem_success")));
     QCoro::Task<> shown = showPopup(state);
     // Waits until the dialog is closed, so the redeemed code stays in the field behind it until
-    // then.
+    // clearRedeemed() goes on. No member is touched after the await, so no guard is needed.
     co_await std::move(shown);
-    if (!self)
-        co_return;
-    if (self)
-        setCode(QString());
 }
 
 void RedeemCodeFormState::submit()
@@ -166,12 +177,13 @@
         if (self)
             self->setBusy(false);
     };
-    auto onSuccess = [self](const QJsonObject &) {
-        if (self)
-            spawnGuarded(self->showSuccess());
-    };
     // Blanks are trimmed only for the request: " AB12 " is sent as "AB12" while the field keeps
     // the typed text.
-    spawnGuarded(
-        m_store->redeemCode(m_code.trimmed(), &RedeemCodeFormState::showRedeemFailed, onDone, onSuccess));
+    const QString sent = m_code.trimmed();
+    // Carries the sent code along, because the field may hold another one by the time of the reply.
+    auto onSuccess = [self, sent](const QJsonObject &) {
+        if (self)
+            spawnGuarded(clearRedeemed(self, sent, self->showSuccess()));
+    };
+    spawnGuarded(m_store->redeemCode(sent, &RedeemCodeFormState::showRedeemFailed, onDone, onSuccess));
 }
